The test that nudges never snap cannot fail. It nudges a single item with the arrow keys and then a group of two, but no snap target lies near where either ends up, so a nudge that did snap would land in the same place and still pass. We want nudges checked within snapping distance of another item, for a single item and for a group, and for each arrow key with and without Shift. The test should also show that a drag from the same spot does snap. Otherwise a regression in keyboard positioning would go unnoticed.

The nudge test states in a comment that nudges never snap, and it means to prove this on a group whose frame has its top-left corner at (1000, 1000). It sets `activeHandle` to 0, nudges by (-10, 0), and expects the corner at (990, 1000) with `xGuides` empty. `SnapTargets` snaps a point only within `snapDistance`, which is 24 units. For these checks to mean anything, a target has to lie that close to (990, 1000), and the test never puts one there.

The other item the test places is `turned`, a 200 by 100 box at (5000, 3000), thousands of units from the group's corner. If `moveSelection` lost its distinction between a nudge and a drag tomorrow, the snapping code would run, find nothing in range and return a zero offset. The corner would still be at (990, 1000). The guides prove little either, because a nudge is committed as soon as it is made and the manager probably clears the guides at a commit.

The key nudges on the single item have the same weakness, with a second cause. The test selects `turned` and presses the right key without setting `activeHandle`, which starts at -1 in the widget. There is probably no handle point to snap in that state. A real user has usually pressed the mouse on the item before reaching for the arrow keys, so a picked handle is the state worth testing.

The cure is to put a target where a snap would be unmistakable. I add an item `beside` with its top-left corner at (5110, 3070) and set `activeHandle` to 4, the centre of the frame. The centre of `turned` starts at (5100, 3050), so the right key should take it to (5101, 3050). That is 9 units from the corner in x and 20 in y, both inside 24. A nudge that snapped would land on (5110, 3070), and the existing expectation of `start + P (1.0f, 0.0f)` would then fail. With the present arrangement the same faulty nudge gives (5101, 3050) and passes.

A check that something does not snap is only as good as the proof that it could have. So I follow the nudges with a drag from where they end, and expect that drag to snap. After the right key and a Shift nudge of ten units down, the centre is at (5101, 3060). A drag of (2, 0) in the item's own axes, turned by 0.5 radians, brings it to about (5102.8, 3061.0), and snapping must carry it to (5110, 3070). If someone later moves `beside` out of range, this expectation fails instead of the nudge checks quietly becoming empty again.

For the group I move `beside` so that its corner is at (980, 1010), before `a` and `b` are selected. The order matters, because the manager gathers the targets when they are first asked for after a selection change. The nudge must leave the frame's corner at (990, 1000), 10 units away from the target on each axis. A snapping nudge would give (980, 1010) instead. The drag that follows, by (-5, 0), reaches (985, 1000) before snapping and must end at (980, 1010), with `b` carried along to (9980, 9010).

The existing counts of two commits and two transformed steps have to stay exact, so the first drag comes after them. I also end that drag with `onTransformEnd` before the selection changes, so that `turned` is not left with an uncommitted placement. The drags need no key held and a chosen handle, and three places need the same setup, so a small fixture function `dragFrom` does it. It clears the modifiers because holding Ctrl turns snapping off.

Those checks still use only a few directions, so I add a case that presses each of the four arrows with and without Shift. It puts the centre of `a` at (9988, 8988), 12 units from the corner of `b` at (10000, 9000) on both axes. The numbers are chosen so that a step of 10 away from the corner leaves it 22 units off, still in range, and a step of 10 towards it leaves it 2 units short. For example, Shift with the left key must give (9978, 8988), where a snapping nudge would give (10000, 9000). Each round clears the selection before placing `a` again, since selecting an item that is already selected does nothing and would leave the old frame.

I considered using the stage's centre as the target, since the anchor sits there. I prefer an item's corner, because a plain vertex gives a target on both axes by the simplest alignment rule. The anchor has no size, and whether it offers a vertical target as well as a horizontal one would still have to be checked. I also considered calling `snap` directly, but that would only test the rule, not whether a nudge bypasses it.

None of the present expectations is dropped or loosened; the existing ones just gain a nearby target. The program itself needs no change, because by its own interface a nudge is a separate kind of move from a drag. What the tests should pin down is both halves of that difference from the same spot: the nudge moves by its step alone, and the drag lands on the target.

@@ -88,6 +88,15 @@
     ~TwoItems() override { juce::ModifierKeys::currentModifiers = {}; }
 
     static void hold (int flags) { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flags); }
+
+    // One step of a drag with no key held, pressed nearest to the handle
+    // point given: it snaps when that point comes close to a target.
+    void dragFrom (int handle, juce::Point<int> delta)
+    {
+        hold (0);
+        manager.widget.activeHandle = handle;
+        manager.widget.onMove (delta);
+    }
 
     juce::Component stage;
     StageItem anchor;
@@ -269,10 +278,16 @@
 TEST_F (TwoItems, EveryNudgeMovesInStageAxesAndIsCommittedAtOnce)
 {
     Item turned { { 5000.0f, 3000.0f, 200.0f, 100.0f }, 0.5f };
+    // Its top-left corner is within snapping distance of the turned item's
+    // centre, before and after the nudges.
+    Item beside { { 5110.0f, 3070.0f, 200.0f, 100.0f } };
+    stage.addAndMakeVisible (beside);
+    items.add (&beside);
     stage.addAndMakeVisible (turned);
     items.add (&turned);
     manager.selectItem (&turned, false);
     const auto start = turned.centre();
+    manager.widget.activeHandle = 4;
 
     EXPECT_TRUE (manager.widget.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     expectNear (turned.centre(), start + P (1.0f, 0.0f));
@@ -285,7 +300,15 @@
     EXPECT_EQ (committed, 2);
     EXPECT_EQ (transformed, 2);
 
-    // A group nudges the same way; nudges never snap.
+    // A drag from where the nudges ended does snap.
+    dragFrom (4, { 2, 0 });
+    expectNear (turned.centre(), { 5110.0f, 3070.0f });
+    EXPECT_TRUE (manager.widget.showGuides);
+    manager.widget.onTransformEnd();
+
+    // A group nudges the same way; nudges never snap, not even with a
+    // target 10 units from the frame's corner on both axes.
+    beside.setPlacement (AffineTransform::translation (980.0f, 1010.0f));
     manager.selectItem (&a, false);
     manager.selectItem (&b, true);
     manager.widget.activeHandle = 0;
@@ -294,6 +317,42 @@
     expectNear (b.placed ({ 0, 0 }), { 9990, 9000 });
     EXPECT_EQ (manager.getBounds(), juce::Rectangle<int> (990, 1000, 9100, 8100));
     EXPECT_TRUE (manager.xGuides.isEmpty());
+
+    dragFrom (0, { -5, 0 });
+    expectNear (a.placed ({ 0, 0 }), { 980, 1010 });
+    expectNear (b.placed ({ 0, 0 }), { 9980, 9010 });
+}
+
+// Every arrow key moves by its own step and no further, though the centre
+// stays within snapping distance of b's corner; a drag from there snaps.
+TEST_F (TwoItems, AnArrowKeyBesideASnapTargetMovesByItsStepOnly)
+{
+    struct Arrow { int key; P direction; };
+    const Arrow arrows[] { { juce::KeyPress::rightKey, { 1.0f, 0.0f } },
+                           { juce::KeyPress::leftKey, { -1.0f, 0.0f } },
+                           { juce::KeyPress::downKey, { 0.0f, 1.0f } },
+                           { juce::KeyPress::upKey, { 0.0f, -1.0f } } };
+
+    for (const auto& arrow : arrows)
+    {
+        for (const auto flags : { juce::ModifierKeys::noModifiers, juce::ModifierKeys::shiftModifier })
+        {
+            SCOPED_TRACE (arrow.key);
+            const auto length = flags == juce::ModifierKeys::shiftModifier ? 10.0f : 1.0f;
+
+            manager.clearSelection();
+            a.setPlacement (AffineTransform::translation (9888.0f, 8938.0f));
+            manager.selectItem (&a, false);
+            manager.widget.activeHandle = 4;
+
+            EXPECT_TRUE (manager.widget.keyPressed (juce::KeyPress (arrow.key, juce::ModifierKeys (flags), 0)));
+            expectNear (a.centre(), P (9988.0f, 8988.0f) + arrow.direction * length);
+
+            dragFrom (4, { 1, 0 });
+            expectNear (a.centre(), { 10000.0f, 9000.0f });
+            manager.widget.onTransformEnd();
+        }
+    }
 }
 
 TEST_F (TwoItems, ACommitDropsItemsThatWereHiddenAndRefitsToTheRest)
